After `sha512_pad`, the record's `bit_count` no longer holds the message length. On a little-endian machine both words are left byte-swapped, although the record is documented as keeping the length in bits, low word first. Code that pads a message and then inspects the record reads a meaningless number, and the result depends on the machine's byte order.

Padding should leave `bit_count` as the true message length on every machine. The chaining value and the digests must stay exactly as they are for all message lengths, and the comments should say what the record holds after padding.

The fault sits at the top of `pad_with`. It reads `used_bytes` and then overwrites both words of `context->bit_count` with the result of `big_endian_image`. The swapped words are copied into bytes 112 to 127 of the buffer at the end, which gives the right length field, but nothing puts the original values back. The record comes out of `pad_with` with its counter still in that form.

That contradicts the description of the record, where `bit_count[0]` is the low 64 bits of the message length in bits and `bit_count[1]` the high 64. The present comment, "The count words now hold their big-endian images", shows the swap is deliberate, but it is only a way to prepare sixteen bytes for the buffer. The record's counter is being used as scratch space.

The effect also varies by machine. `big_endian_image` stores a value in big-endian order and loads it back in native order, so it swaps bytes on a little-endian machine and returns its argument unchanged on a big-endian one. The same `sha512_pad` call therefore leaves two different values in `bit_count`, depending on where it runs.

Take the three-byte message "abc". Before padding, `bit_count[0]` is 24, or 0x18, and `bit_count[1]` is 0. Under the present lines, on a little-endian machine, `bit_count[0]` ends as 0x1800000000000000. The new lines only read the counter, so it is still 24 afterwards. The buffer handed to `entry.run` is the same both ways: the three message bytes, 0x80, zeros up to byte 111, then the length, whose last byte is 0x18.

The damage is limited to code that calls `sha512_pad` directly and looks at the record afterwards. Finishing a message through `sha512_final` or `sha512_finish` clears the record, so those callers see no difference. `sha512_pad` is a public step of its own, though, and tests and benchmarks can reach it, so the record it leaves behind should match its description.

The smallest remedy would be to swap the words back after the copy. I don't want that, because the counter would still hold a wrong value while the block function runs, and correctness would rest on two conversions cancelling out. Copying both words into locals and swapping the locals would work, but it keeps a store, a native load and a `memcpy` where one store is enough. `quill::store64_be` already writes a word in big-endian order to any byte address, so I write the length straight into the buffer with it. That also leaves `big_endian_image` without a purpose here, since the calls in `pad_with` are probably its only ones, and I drop it.

The two stores go into a small helper, `store_message_length`, which writes `bit_count[1]` at byte 112 and `bit_count[0]` eight bytes later. High word first is the order the present `memcpy` calls produce, so the length field is unchanged. The offset 112 gets the name `length_offset`, because the padding uses it both as the limit for the zeros and as the place where the length starts, and those two must agree.

While the length handling in `pad_with` changes, I also bring its branches into one path. Today there is a case for an empty buffer, one where the 0x80 byte still leaves room for the length, and one where it does not. All three write 0x80 at position `used` and clear what follows. The new version stores 0x80, advances `used`, flushes the block if `used` is now greater than 112, and then clears from `used` up to 112. The counter is then read once at the start for `used` and once at the end for the length, and it is never written.

The boundaries need care. With 111 bytes waiting, the present test `used + 1 <= 112` holds and the `memset` clears 0 bytes; in the new code `used` becomes 112, which is not greater than 112, and the final `memset` also has size 0. With 112 bytes waiting, both versions put 0x80 at byte 112, clear the 15 bytes from 113 to 127, run that block, and then build a second block of 112 zeros and the length. With 127 bytes waiting, `used` becomes 128, the first `memset` has size 0, and the second block follows. An empty buffer gives 0x80 and 111 zeros, as now.

One consequence deserves a comment. Because the counter survives, `used_bytes` still answers 3 for "abc" after padding, although the buffer no longer holds those three bytes as pending input. That is harmless, since no update may follow `sha512_pad`, but its comment should say that the answer applies only until the message is padded. I also note at `add_bits` that padding only reads the counter, and at `sha512_pad` what the record holds on return.

The block functions are not affected. Their contract is to update `state` and to leave the last schedule words in `buffer`, and it says nothing of `bit_count`, so they should not care that the counter now keeps its ordinary value while they run. The blocks they receive are byte for byte the same, in the same number and order, so the chaining value after padding is the same too.

A test should initialise a record, feed it a message, call `sha512_pad`, and require `bit_count[0]` to equal eight times the length in bytes and `bit_count[1]` to be 0. Lengths 0, 3, 111, 112, 127 and 128 cover each path through the padding. For 112 bytes the expected count is 896, where a little-endian machine leaves 0x8003000000000000 today. A record with a nonzero high word, set directly, would also pin that word down. At the same lengths, `state` after `sha512_pad` should match the digest that `sha512_final` writes for the same message, so that a slip in the block layout shows up as well.

@@ -15,21 +15,28 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Bytes waiting in the buffer; the bit counter is the only record of it.
+// Where the 128-bit message length starts in the last block: its final 16
+// bytes.
+constexpr unsigned length_offset = 112;
+
+// Bytes waiting in the buffer; the bit counter is the only record of it. Holds
+// until the message is padded: that uses up the buffer but leaves the counter.
 unsigned used_bytes(const sha512_context* context) {
     return static_cast<unsigned>((context->bit_count[0] >> 3) & 127);
 }
 
-// Adds to the 128-bit counter, carrying into the high word.
+// Adds to the 128-bit counter, carrying into the high word. The counter is the
+// message length in bits, in the machine's own order; padding only reads it.
 void add_bits(sha512_context* context, std::uint64_t bits) {
     context->bit_count[0] += bits;
     if (context->bit_count[0] < bits) ++context->bit_count[1];
 }
 
-std::uint64_t big_endian_image(std::uint64_t v) {
-    unsigned char bytes[8];
-    quill::store64_be(bytes, v);
-    return quill::load64_native(bytes);
+// Writes the message length into the last 16 bytes of the buffer, big-endian
+// and high word first.
+void store_message_length(sha512_context* context) {
+    quill::store64_be(context->buffer + length_offset, context->bit_count[1]);
+    quill::store64_be(context->buffer + length_offset + 8, context->bit_count[0]);
 }
 
 // `count` whole blocks through the entry: its multi-block form, else its
@@ -44,28 +51,19 @@
         entry.run(context, blocks + 128 * i);
 }
 
+// Closes the message: the byte 0x80, zeros up to the length field, then the
+// length. Where the 0x80 leaves no room for the length, zeros fill that block
+// and the length goes into one more.
 void pad_with(sha512_context* context, const sha512_block_entry& entry) {
-    const unsigned used = used_bytes(context);
-    context->bit_count[0] = big_endian_image(context->bit_count[0]);
-    context->bit_count[1] = big_endian_image(context->bit_count[1]);
-
-    if (used == 0) {
-        std::memset(context->buffer, 0, 112);
-        context->buffer[0] = 0x80;
-    } else {
-        context->buffer[used] = 0x80;
-        if (used + 1 <= 112) {
-            std::memset(context->buffer + used + 1, 0, 112 - (used + 1));
-        } else {
-            std::memset(context->buffer + used + 1, 0, 128 - (used + 1));
-            entry.run(context, context->buffer);
-            std::memset(context->buffer, 0, 112);
-        }
+    unsigned used = used_bytes(context);
+    context->buffer[used++] = 0x80;
+    if (used > length_offset) {
+        std::memset(context->buffer + used, 0, 128 - used);
+        entry.run(context, context->buffer);
+        used = 0;
     }
-    // The count words now hold their big-endian images: stored as they are,
-    // they give the 128-bit length high word first.
-    std::memcpy(context->buffer + 112, &context->bit_count[1], 8);
-    std::memcpy(context->buffer + 120, &context->bit_count[0], 8);
+    std::memset(context->buffer + used, 0, length_offset - used);
+    store_message_length(context);
     entry.run(context, context->buffer);
 }
 
@@ -120,6 +118,9 @@
     sha512_chosen_entry().run(context, block);
 }
 
+// On return `state` is the final chaining value and `bit_count` still the
+// message length in bits; the buffer holds what the block function left there,
+// no longer any message bytes.
 void sha512_pad(sha512_context* context) { pad_with(context, sha512_chosen_entry()); }
 
 void sha512_final_with(unsigned char* digest, sha512_context* context,
